Most calls on the X11 focus layer wait for the server several times in a row, although the later questions do not depend on the earlier answers. Reading the foreground window, reading a title from a window that has only the older name property, activating a window without a window manager, and opening the connection all pay for this. Paste code asks for the foreground window repeatedly, so on a forwarded or slow display the delays add up. These operations should wait for the server no more often than their questions require, with the same results as today.

The X11 focus layer talks to the server through XCB, which separates sending a request from waiting for its reply. The present code hardly uses that separation. The helper `property` calls `xcb_get_property` inside the argument list of `xcb_get_property_reply`, so each property read is a full round trip before anything else can be sent. `intern` does the same with `xcb_intern_atom`, and `check` is called on one request before the next one is issued.

The cost is clearest in `foreground_window`. It first calls `ewmh()`, which reads `_NET_SUPPORTED` from the root and waits. If the answer is yes, it reads `_NET_ACTIVE_WINDOW` and waits again; if the answer is no, it sends `xcb_get_input_focus` and waits for that instead. Either way there are two waits before the layer has a window id, and the mutex is held during both.

This call matters more than the others, because the paste code asks for the foreground window before inserting and again around an activation. On a local socket a round trip is cheap, but on a display forwarded over a network each one costs the full latency. If a round trip takes 30 ms, one call with an EWMH window manager spends about 60 ms waiting, and half of that buys nothing.

The comment in `foreground_window` rules out the obvious shortcut of remembering the answer of `ewmh()`: a window manager may start while the connection is open. I want to keep that property, so the question still goes out on every call. What I change is only when the layer waits. It sends the requests for `_NET_SUPPORTED`, `_NET_ACTIVE_WINDOW` and the input focus together, and then reads the first answer to decide which of the other two it needs.

The reply that is not needed must not be forgotten. XCB keeps an unclaimed reply in memory for as long as the connection lives, and since this call runs often, that would be a steady leak. `xcb_discard_reply` exists for this case: it takes the sequence number of the cookie and drops the reply, whether it has arrived or not, together with an error if the request produced one. In the EWMH branch I discard the focus reply, and in the other branch the active window reply.

To make this possible I split `property` into `request_property`, which sends and returns the cookie, and `property_reply`, which waits and copies. The arguments of the request stay as they are, including the length of `1 << 16` units. `property_reply` still collects the error and frees it, so a `BadWindow` for a window that has gone ends in `std::nullopt` as before. I write the rule about cookies in the comment of `request_property`, because a later caller could easily break it.

`ewmh()` stays available without an argument, because `set_foreground_window` has to know the answer before it acts and has nothing useful to send alongside the question. Beside it I add an overload that takes a cookie for a `_NET_SUPPORTED` request already under way, and the version without an argument simply sends that request and passes the cookie on. The scan over the atoms therefore exists once, and reading and activating cannot drift apart in what they accept as a window manager.

`window_text` gets the same treatment. Today a window with a usable `_NET_WM_NAME` costs one wait, and a window without one costs two, because `WM_NAME` is requested only after the first answer. I request both at the start. Take a window whose only title is a `WM_NAME` of type STRING holding `xterm`. Under the present lines the first read returns nothing, the second is sent and awaited, and the text is `xterm`. Under the new lines both replies come back in one round trip, and the text is still `xterm`.

The price falls on windows that do have `_NET_WM_NAME`: the server now also sends a `WM_NAME` that is thrown away. Titles are normally short, so a little more traffic is a good trade for a round trip on the other windows. The order of preference does not change, since `_NET_WM_NAME` is still examined first and the same tests on format and emptiness decide whether it is used. If the window is gone, both requests fail and both errors are collected by `property_reply`, so the title is empty as it is today.

Activation without a window manager sends two requests, one to raise the window and one to give it the focus, and today it waits for the verdict on the first before sending the second. Nothing looks at that verdict, because `check` only frees the error, so the second request goes out whatever happened to the first. I send both and then check both. The server executes the requests of one connection in the order they were sent, so the window is still raised before it receives the focus. The second check finds its verdict already determined by the synchronisation that the first one forces, so there is one wait instead of two.

Opening the connection interns five atoms one after another, which is five waits. I gather the names and their destinations in a small table inside `intern_atoms`, send all the requests in one loop and read the replies in a second. A single helper with a table seems better to me than five cookie variables in `connect`, because a new atom then needs one line and automatically joins the batch. A missing reply still leaves `XCB_NONE` in its slot, and the check of the connection at the end of `connect` still works, since the replies have been awaited by then.

One sequence stays serial on purpose. After the input focus is known, the code climbs towards the root, and each step needs the parent from the previous reply, so there is nothing to send ahead. Timing shifts slightly in the other direction: `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` are now read back to back, which narrows the gap in which a window manager could start or stop between them. A stale combination is still possible in principle, but it is less likely than before.

For a concrete check of `foreground_window`, suppose `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, and that property holds 0x400007. Both versions return 0x400007; the present one after two waits, the new one after one, with the focus reply discarded. If `_NET_SUPPORTED` is absent and the focus is on 0x600003, a direct child of the root, both return 0x600003. The present lines need two waits before the climb starts, and the new lines need one.

The tests should pin down results rather than timing. The paste tests already compare `foreground_window` with the expected windows, both on the ordinary display and on one opened by name for EWMH, so both branches are probably exercised there. Worth adding are a title read from a window with only `WM_NAME`, one from a window that has both names, and an activation of a window that has just been destroyed, each followed by another call on the same object. That second call shows that a discarded reply or a collected error does not disturb what comes after it.

@@ -44,9 +44,14 @@
     std::lock_guard lock(mutex_);
     if (!connect()) return 0;
     // Asked on each call instead of remembered, since a window manager may start while the
-    // connection is open.
-    if (ewmh()) {
-      auto p = property(root_, atoms_.net_active, XCB_ATOM_WINDOW);
+    // connection is open. The requests for both ways are sent along with the question, so that
+    // either way takes one round trip to here; the reply that is not needed is discarded.
+    const auto supported = request_property(root_, atoms_.net_supported, XCB_ATOM_ATOM);
+    const auto active = request_property(root_, atoms_.net_active, XCB_ATOM_WINDOW);
+    const auto focused = xcb_get_input_focus(c_);
+    if (ewmh(supported)) {
+      xcb_discard_reply(c_, focused.sequence);
+      auto p = property_reply(active);
       if (!p || p->format != 32 || p->bytes.size() < 4) return 0;
       std::uint32_t w = 0;
       // XCB delivers 32-bit items as four bytes each; memcpy avoids assuming that the string's
@@ -54,8 +59,8 @@
       std::memcpy(&w, p->bytes.data(), 4);
       return w;
     }
-    auto cookie = xcb_get_input_focus(c_);
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, cookie, nullptr);
+    xcb_discard_reply(c_, active.sequence);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, focused, nullptr);
     if (reply == nullptr) return 0;
     xcb_window_t w = reply->focus;
     std::free(reply);
@@ -111,22 +116,29 @@
       return;
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // With no manager to ask, the window is raised and given the focus directly. Either request
-    // may fail if the window has gone; check() absorbs that.
-    check(xcb_configure_window_checked(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    check(xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+    // With no manager to ask, the window is raised and given the focus directly. Both requests are
+    // sent before the first verdict is awaited; the server still carries them out in this order.
+    // Either may fail if the window has gone; check() absorbs that.
+    const auto raised = xcb_configure_window_checked(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto focused = xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    check(raised);
+    check(focused);
   }
 
   std::u16string window_text(WindowHandle window, std::size_t max_units) override {
     std::lock_guard lock(mutex_);
     if (window == 0 || window > 0xFFFFFFFFu || !connect()) return {};
     const auto w = static_cast<xcb_window_t>(window);
+    // _NET_WM_NAME is preferred because it is UTF-8. If it is absent, empty or of another type,
+    // the older WM_NAME is read in whatever encoding it declares. Both are requested at once, so
+    // that falling back needs no second round trip.
+    const auto net_name = request_property(w, atoms_.net_name, atoms_.utf8);
+    const auto wm_name = request_property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     std::string text;
-    // _NET_WM_NAME is preferred because it is UTF-8. If it is absent, empty or of another type,
-    // the older WM_NAME is read in whatever encoding it declares.
-    if (auto p = property(w, atoms_.net_name, atoms_.utf8); p && p->format == 8 && !p->bytes.empty()) {
+    if (auto p = property_reply(net_name); p && p->format == 8 && !p->bytes.empty()) {
+      xcb_discard_reply(c_, wm_name.sequence);
       text = p->bytes;
-    } else if (auto q = property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY); q && q->format == 8) {
+    } else if (auto q = property_reply(wm_name); q && q->format == 8) {
       text = decode_name(*q);
     }
     std::u16string units = unicode::utf8_to_utf16(text);
@@ -154,38 +166,58 @@
     // compound text conversion.
     c_ = XGetXCBConnection(dpy_);
     root_ = static_cast<xcb_window_t>(DefaultRootWindow(dpy_));
-    atoms_.net_active = intern("_NET_ACTIVE_WINDOW");
-    atoms_.net_supported = intern("_NET_SUPPORTED");
-    atoms_.net_name = intern("_NET_WM_NAME");
-    atoms_.utf8 = intern("UTF8_STRING");
-    atoms_.compound = intern("COMPOUND_TEXT");
+    intern_atoms();
     // The interning above waits for replies, so a connection that broke meanwhile shows here and
     // the next call tries again.
     return !xcb_connection_has_error(c_);
   }
 
-  xcb_atom_t intern(const char* name) {
+  // Fills atoms_ in one round trip: all the names are sent before the first reply is awaited. An
+  // atom without a reply becomes XCB_NONE.
+  void intern_atoms() {
+    struct Entry {
+      const char* name;
+      xcb_atom_t* atom;
+      xcb_intern_atom_cookie_t cookie;
+    };
+    Entry entries[] = {
+        {"_NET_ACTIVE_WINDOW", &atoms_.net_active, {}},
+        {"_NET_SUPPORTED", &atoms_.net_supported, {}},
+        {"_NET_WM_NAME", &atoms_.net_name, {}},
+        {"UTF8_STRING", &atoms_.utf8, {}},
+        {"COMPOUND_TEXT", &atoms_.compound, {}},
+    };
     // The 0 asks the server to create the atom if it does not exist yet, so a name that is not in
     // use still gets an atom.
-    auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                        nullptr);
-    if (reply == nullptr) return XCB_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    for (Entry& e : entries)
+      e.cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(e.name)), e.name);
+    for (const Entry& e : entries) {
+      *e.atom = XCB_NONE;
+      auto* reply = xcb_intern_atom_reply(c_, e.cookie, nullptr);
+      if (reply == nullptr) continue;
+      *e.atom = reply->atom;
+      std::free(reply);
+    }
   }
 
   // Waits for the server's verdict and frees the error, if there is one. Collecting it here keeps
   // it out of the event queue and away from Xlib's handler.
   void check(xcb_void_cookie_t cookie) { std::free(xcb_request_check(c_, cookie)); }
 
-  // Reads a property without deleting it; nothing when the window is gone or lacks it. If it
-  // exists with another type than asked for, the server reports the actual type and no data, so
-  // callers must check format and size.
-  std::optional<Property> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  // Asks for a property, without deleting it and without waiting. The cookie must go to either
+  // property_reply or xcb_discard_reply, since XCB keeps an unclaimed reply as long as the
+  // connection lives.
+  xcb_get_property_cookie_t request_property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    // The length is in 4-byte units: 1 << 16 allows 262144 bytes, and a longer value is cut there.
+    return xcb_get_property(c_, 0, w, name, type, 0, 1 << 16);
+  }
+
+  // Waits for a requested property; nothing when the window is gone or lacks it. If it exists with
+  // another type than asked for, the server reports the actual type and no data, so callers must
+  // check format and size.
+  std::optional<Property> property_reply(xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
-    // The length is in 4-byte units: 1 << 16 allows 262144 bytes, and a longer value is cut there.
-    auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, 1 << 16), &error);
+    auto* reply = xcb_get_property_reply(c_, cookie, &error);
     std::free(error);
     if (reply == nullptr) return std::nullopt;
     Property p;
@@ -226,8 +258,11 @@
 
   // True when the root's _NET_SUPPORTED list names _NET_ACTIVE_WINDOW. It selects between the
   // window manager's way and plain input focus, for reading as well as for activating.
-  bool ewmh() {
-    auto p = property(root_, atoms_.net_supported, XCB_ATOM_ATOM);
+  bool ewmh() { return ewmh(request_property(root_, atoms_.net_supported, XCB_ATOM_ATOM)); }
+
+  // The same, from a request for the root's _NET_SUPPORTED that has already been sent.
+  bool ewmh(xcb_get_property_cookie_t supported) {
+    auto p = property_reply(supported);
     if (!p || p->format != 32) return false;
     // Steps through whole 4-byte atoms; an incomplete one at the end is not read.
     for (std::size_t i = 0; i + 4 <= p->bytes.size(); i += 4) {
